The language texts for German, English and Spanish must define the same keys, but today only a comment says so. If a key is misspelled or left out in one language, the program still builds, and users of that language get a fallback text. The build should fail when the three languages differ in their keys or in the order of those keys. The texts the program shows must stay as they are.

add_texts_language passes three brace lists straight to apply_texts, one each for "de", "en" and "es". The comment above the function says that a key added, renamed or dropped in one block has to change in the other two, but nothing enforces that rule. Each list exists only as an argument of its own call, so no place in the function has two of them at hand to compare. A mistake is also quiet at runtime: tr_text falls back to German when a key is missing in the requested language, and to the key itself when German lacks it too.

Suppose the English block spells ctx_add_y as ctx_ad_y. Today this compiles, and tr_text("ctx_add_y", "en") returns "Zur Auswahl hinzufügen" instead of "Add to selection", unless another texts function happens to supply the English entry. With the check in place, the same typo makes same_keys(de, en) false and the build stops with a message that names German and English. With the present entries both comparisons are true, so the program builds and the table receives the same texts.

All the information is known at compile time, so I want the compiler to do the comparison. A runtime check would need a decision about what to do on a mismatch, and it would only help once somebody starts the program or runs a test. If each block becomes a static constexpr TextBlock, static_assert can read it. The static storage matters because an initializer_list only refers to its backing array, and that array has to outlive the declaration for the comparison and for the later apply_texts call. Merging everything into one row per key with three texts would also rule out a missing key, but it would rewrite every entry and pull apart the blocks that a translator now reads in one piece.

same_keys uses the std::equal overload that takes both end iterators, so a block with an extra or missing entry at the end compares unequal and is never read past its end. The comparison goes by position, which makes it stricter than the table needs. If curve_label and curve_mode_step were swapped in the Spanish block, that would be harmless today but would fail the build from then on. I accept this because the parallel order makes the blocks easy to compare by eye, and the comment and the assertion messages both state it. Comparing German with English and German with Spanish is enough, since equality with German implies that the other two agree.

The calls still run in the order German, English, Spanish, and the signature does not change, so i18n.cpp needs no adjustment. The comment above the function has to mention the new build failure. The assertions test the key rule on every build, so a unit test only needs to confirm that the texts still arrive, for example that tr_text("curve_label", "es") gives "Visualización de curva:". The check looks at keys alone, so the spelling of {error} remains covered by its existing comment.

@@ -3,15 +3,28 @@
 
 #include "core/texts/texts.hpp"
 
+#include <algorithm>
+
 namespace zorvik {
 
+namespace {
+
+// True when both blocks list the same keys in the same order. The texts are not compared.
+constexpr bool same_keys(TextBlock a, TextBlock b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+}  // namespace
+
 // Hands `table` to apply_texts three times, with the same fifteen keys for German, English and
-// Spanish. A key added, renamed or dropped in one block has to change in the other two as well, or
-// the languages no longer cover the same texts. The calls share nothing but `table`.
+// Spanish. A key added, renamed or dropped in one block has to change in the other two as well;
+// the build fails when the blocks differ in their keys or in the order of the keys. The calls
+// share nothing but `table`.
 void add_texts_language(Translations& table) {
     // Only msg_language_switch_failed carries a placeholder. The name {error} must stay spelled
     // alike in all three languages, while its place in the sentence may follow the grammar.
-    apply_texts(table, "de", {
+    static constexpr TextBlock de = {
         {"curve_label", R"(Kurvendarstellung:)"},
         {"curve_mode_step", R"(Original / stufig)"},
         {"curve_mode_linear", R"(Linear interpoliert)"},
@@ -27,10 +40,10 @@
         {"ctx_add_y", R"(Zur Auswahl hinzufügen)"},
         {"ctx_remove_y", R"(Aus der Auswahl entfernen)"},
         {"msg_language_switch_failed", R"(Die Sprache konnte nicht vollständig umgestellt werden: {error})"},
-    });
+    };
     // "all columns" and "all numeric columns" are separate choices, so a shorter wording has to
     // keep the word that tells them apart.
-    apply_texts(table, "en", {
+    static constexpr TextBlock en = {
         {"curve_label", R"(Curve display:)"},
         {"curve_mode_step", R"(Original / stepped)"},
         {"curve_mode_linear", R"(Linearly interpolated)"},
@@ -46,11 +59,11 @@
         {"ctx_add_y", R"(Add to selection)"},
         {"ctx_remove_y", R"(Remove from selection)"},
         {"msg_language_switch_failed", R"(The language could not be switched completely: {error})"},
-    });
+    };
     // Equal texts across languages are no sign of a forgotten entry: "normal" reads the same in
     // all three blocks, and "Timeline" serves German and English while Spanish has its own
     // wording.
-    apply_texts(table, "es", {
+    static constexpr TextBlock es = {
         {"curve_label", R"(Visualización de curva:)"},
         {"curve_mode_step", R"(Original / escalonada)"},
         {"curve_mode_linear", R"(Interpolación lineal)"},
@@ -66,7 +79,14 @@
         {"ctx_add_y", R"(Añadir a la selección)"},
         {"ctx_remove_y", R"(Quitar de la selección)"},
         {"msg_language_switch_failed", R"(No se pudo cambiar el idioma por completo: {error})"},
-    });
+    };
+
+    static_assert(same_keys(de, en), "German and English need the same keys in the same order");
+    static_assert(same_keys(de, es), "German and Spanish need the same keys in the same order");
+
+    apply_texts(table, "de", de);
+    apply_texts(table, "en", en);
+    apply_texts(table, "es", es);
 }
 
 }  // namespace zorvik
